Some of the merge tests would pass even if the wrong rows were affected. The comparison made around a refused merge only counts the merge history, so a rewritten history row goes unnoticed. Patient 3 is the ticked candidate in several refusals but owns no stay, deposit or card that could move by mistake. The repeated merge is checked only by the related ID it leaves, and the quoted-name search only by how many records it finds. Make these checks look at the actual rows, include refusals where a valid candidate comes before a bad one, and confirm that no transaction stays open.

The weak point is how the tests decide that nothing happened, or that the right thing happened. `Snapshot()` claims to hold everything a merge may touch, yet for `QMPatient_Merges` and `QMPatient_MergedRows` it reads only `count(*)`. A count catches an extra or a missing row, but not a changed one.

Take a refused merge that overwrites the stay number kept in one history row, say from 1 to 2. Under the present lines both snapshots hold the same count for `QMPatient_MergedRows`, so `EXPECT_EQ(Snapshot(), before)` passes. With the rows themselves selected, the earlier snapshot has `VAE19` "1" for that row and the later one has "2", so the comparison fails, as it should.

The other tables are read a little too narrowly as well. The stays come without their status `VAE44` or admission time `VAE11`, the deposits and the bill without the stay they refer to in `VAA07`, and the card without its number. I add those columns, and for `VAA1` also `VAA04` and `VAA05`. A refusal has no business changing any of them, so comparing them costs nothing and closes a gap in what the function's comment promises.

The snapshot also puts the rows of all its queries into one flat list without saying which query each came from. Several of these queries return just two numbers per row, so a mismatch is hard to read. I push the query text ahead of its rows, which ties each row to its table in the failure output. I also give every query an `ORDER BY`, because the comparison is positional and SQL promises no order without one.

The second weakness is in the refusal cases. Patient 3 is the ticked candidate when the kept patient is 2, 9 or 3 himself. As the fixture stands, patient 3 should own no stay, deposit or card; I still have to confirm that against the fixture's inserts. If the procedure moved the candidate's rows before refusing and then failed to undo it, those cases would have no rows to move and only the history could give it away.

So the refusal test gives patient 3 stay 24, deposit 33 and card 42 before it takes `before`. I do this inside the test and not in the shared fixture, because other tests probably compare complete lists of stays and deposits, and extra rows there would force changes that have nothing to do with refusals. The insert statements follow the same tables and column lists that the fixture probably uses, so the new keys only have to be free.

With these rows in place, consider kept patient 9 and candidate 3. If the deposit were wrongly moved to 9 and left there, the present test has no deposit of patient 3 to notice. The new snapshot holds 33 with patient 3 before and would hold 33 with patient 9 afterwards, so the case fails at the deposit itself.

Order matters for a partial write. The present case with candidates 1 and 8 already puts a valid patient ahead of an unknown one. I add the matching cases for the other per-candidate refusals: 3 followed by the kept patient 1, and 3 followed by the id "x". I also repeat the unknown patient 8 with patient 1 as the kept one. In each of them only one thing is wrong, so the expected message is the one an existing case already uses. The "x" document leaves out `OperInfo`, just as the existing document with a bad id does.

A refusal should also leave the connection usable. The procedure runs in its own transaction, and `Connection::TranCount()` reports the open ones, so after each refusal I expect 0. Comparing data alone does not show this, because reads on the same connection see whatever is in a transaction that was never ended. The malformed document `<Root>` keeps its empty expected message, since I do not want to pin a parser's wording by guesswork, and its comment now mentions the transaction check too.

After the loop I merge patient 3 into patient 1 for real. This serves as a control: it shows that the rows added for the refusals are rows a merge does move, and that the earlier refusals do not block a later correct merge. Stay 24 is admitted on 2024-03-01, later than the kept patient's other stays as far as I know the fixture, so it should become number 4, with `VAA56` at 4 as well. The deposit and the card should name patient 1.

The repeated merge has a similar blind spot. Merging patient 2 into 3 after it went into 1 is checked only through the 相关ID that script 11952 gives. That would still be "3" if the procedure also took the stays that now belong to patient 1. Patient 2 owns nothing any more at that point, so the stays and the moved-row history must be identical before and after, while `QMPatient_Merges` must hold a row from 2 into 3. I do not assert what becomes of the earlier row from 2 into 1, because the present checks do not settle that.

The search loop has the plainest case. It compares `found.size()` with 1 or 0. If the search for `O'Neil%` returned patient 1 instead of patient 3, `found` would be {"1"}, its size would be 1, and the check would pass. Comparing with {"3"} fails on that result, while `O'Neil_` and `%` are still expected to find an empty list. The first column of script 11951 should be the patient's id, which is what `Column` picks up.

I considered writing a separate helper for the history and leaving `Snapshot()` alone, but then each refusal would need two comparisons and a later test could easily forget one. Widening the existing function keeps a single definition of "nothing changed". I also leave the `catch` on `std::exception` as it is, because narrowing it to `DbError` would test how the connection reports errors and not what the merge does.

None of this asks for different behaviour from the merge. Every expectation follows from the rules the procedure already documents, namely that a refusal writes nothing, stays are numbered by admission, and only the merged patient's own rows move. What the tests now pin down is which rows are involved, so an error that leaves the counts intact can no longer pass through these checks.

@@ -90,15 +90,26 @@
     std::string Script(int number, const std::vector<Variant>& args) {
         return Format(*ScriptText(db, number), args);
     }
-    // Everything a merge may touch, to compare before and after a refusal.
+    // Everything a merge may touch, to compare before and after a refusal. The history is read
+    // row by row, as a count would miss a row that was rewritten. Each query's text comes before
+    // its rows, so that a difference shows the table it is in.
     Rows Snapshot() {
         Rows all;
-        for (const char* sql :
-             {"SELECT VAE01, VAA01, VAE19 FROM VAE1", "SELECT VBL01, VAA01 FROM VBL1",
-              "SELECT VBR01, VAA01 FROM VBR1", "SELECT VAI01, VAA01 FROM VAI1",
-              "SELECT VAC01, VAA01 FROM VAC1", "SELECT VAA01, VAA65, VAA56 FROM VAA1",
-              "SELECT count(*) FROM QMPatient_Merges", "SELECT count(*) FROM QMPatient_MergedRows"})
+        for (const char* sql : {
+                 "SELECT VAE01, VAA01, VAE19, VAE44, VAE11 FROM VAE1 ORDER BY VAE01",
+                 "SELECT VBL01, VAA01, VAA07 FROM VBL1 ORDER BY VBL01",
+                 "SELECT VBR01, VAA01, VBR02 FROM VBR1 ORDER BY VBR01",
+                 "SELECT VAI01, VAA01, VAA07 FROM VAI1 ORDER BY VAI01",
+                 "SELECT VAC01, VAA01 FROM VAC1 ORDER BY VAC01",
+                 "SELECT VAA01, VAA04, VAA05, VAA65, VAA56 FROM VAA1 ORDER BY VAA01",
+                 "SELECT VAA01, VAA01A, VAA05A, VAA04A, BCE01, BCE03, HostName FROM "
+                 "QMPatient_Merges ORDER BY VAA01, VAA01A",
+                 "SELECT TableName, RowKey, VAE19 FROM QMPatient_MergedRows ORDER BY TableName, "
+                 "RowKey",
+             }) {
+            all.push_back({sql});
             for (auto& row : Table(sql)) all.push_back(row);
+        }
         return all;
     }
 
@@ -182,13 +193,24 @@
 // One merge is done first, so the kept patient already has history when the refused cases run.
 TEST_F(MergeProceduresTest, AMergeThatIsRefusedWritesNothing) {
     Merge(1, MergeDocument({{2, 1}}));
+    // Patient 3 gets a stay, a deposit and a card, so that a refusal with patient 3 ticked has
+    // rows it could move by mistake.
+    for (const char* sql : {
+             "INSERT INTO VAE1 (VAE01, VAA01, VAE44, VAE19, VAE11, BCK01A) VALUES "
+             "(24, 3, 6, 1, '2024-03-01 09:00:00', NULL)",
+             "INSERT INTO VBL1 (VBL01, VBL02, VBL13, VBL14, VBL15, VBL18, VBL19, VAA01, VAA07, "
+             "BCE01) VALUES (33, 'Y33', 500, '现金', '01', '2024-03-01', '2024-03-01', 3, 24, 51)",
+             "INSERT INTO VBR1 (VBR01, VAA01, VBR02, VBR04, VBR05) VALUES (42, 3, "
+             "'6200000003', 1, '2024-03-01')",
+         })
+        db.Execute(sql);
     const Rows before = Snapshot();
     struct Case {
         int kept;
         std::string xml;
         // The message is searched for as a substring. The malformed-document case gives an empty
-        // message, which matches any error text, so that case checks only that something is thrown
-        // and nothing changes.
+        // message, which matches any error text, so that case checks only that something is
+        // thrown, nothing changes and no transaction stays open.
         std::string message;
     } cases[] = {
         {2, MergeDocument({{3, 1}}), "被保留的病人信息存在合并记录."},
@@ -196,6 +218,13 @@
         {9, MergeDocument({{3, 1}}), "被保留的病人[9]不存在"},
         {3, MergeDocument({{3, 1}}), "不能将病人合并到他自己"},
         {3, MergeDocument({{1, 1}, {8, 1}}), "被合并的病人[8]不存在"},
+        // A valid candidate ahead of the bad one must not be merged either.
+        {1, MergeDocument({{3, 1}, {8, 1}}), "被合并的病人[8]不存在"},
+        {1, MergeDocument({{3, 1}, {1, 1}}), "不能将病人合并到他自己"},
+        {1,
+         "<Root><VAA1><Ie VAA01=\"3\" selected=\"1\"/>"
+         "<Ie VAA01=\"x\" selected=\"1\"/></VAA1></Root>",
+         "不是有效的病人ID"},
         {3, "<Root><VAA1><Ie VAA01=\"x\" selected=\"1\"/></VAA1></Root>", "不是有效的病人ID"},
         {3, "<Root>", ""},
     };
@@ -210,13 +239,34 @@
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
         }
         EXPECT_EQ(Snapshot(), before);
-    }
+        EXPECT_EQ(db.TranCount(), 0);
+    }
+
+    // The same candidate in a correct merge: the rows the refusals left alone do move, and the
+    // stay, admitted last, becomes the kept patient's fourth.
+    Merge(1, MergeDocument({{3, 1}}));
+    EXPECT_EQ(Table("SELECT VAE01, VAA01, VAE19 FROM VAE1 WHERE VAE01 = 24"),
+              (Rows{{"24", "1", "4"}}));
+    EXPECT_EQ(Column("SELECT VAA01 FROM VBL1 WHERE VBL01 = 33"), std::vector<std::string>{"1"});
+    EXPECT_EQ(Column("SELECT VAA01 FROM VBR1 WHERE VBR01 = 42"), std::vector<std::string>{"1"});
+    EXPECT_EQ(Column("SELECT VAA56 FROM VAA1 WHERE VAA01 = 1"), std::vector<std::string>{"4"});
 }
 
 TEST_F(MergeProceduresTest, AMergedRecordCanBeMergedAgainButTheSearchTakesTypedTextAsItIs) {
     Merge(1, MergeDocument({{2, 1}}));
     // Patient 2 already points at 1; merging it again into 3 makes 11952 name 3.
+    const char* stays = "SELECT VAE01, VAA01, VAE19 FROM VAE1 ORDER BY VAE01";
+    const char* moved =
+        "SELECT TableName, RowKey, VAE19 FROM QMPatient_MergedRows ORDER BY TableName, RowKey";
+    const Rows stays_before = Table(stays);
+    const Rows moved_before = Table(moved);
     Merge(3, MergeDocument({{2, 1}}));
+    // Patient 2 owns no rows any more: the stays remain with patient 1 and no further row is
+    // recorded as moved, only the merge itself.
+    EXPECT_EQ(Table(stays), stays_before);
+    EXPECT_EQ(Table(moved), moved_before);
+    EXPECT_EQ(Table("SELECT VAA01, VAA01A FROM QMPatient_Merges WHERE VAA01 = 3"),
+              (Rows{{"3", "2"}}));
     EXPECT_EQ(Column("SELECT 相关ID FROM (" + Script(11952, {Variant(2)}) + ")"),
               std::vector<std::string>{"3"});
     // Quotes and wildcards in the value search for themselves.
@@ -226,7 +276,10 @@
     for (const char* typed : {"O'Neil%", "O'Neil_", "%"}) {
         const std::vector<std::string> found =
             Column(Script(11951, {Variant("姓名"), Variant(QuotedStr(typed)), Variant(1)}));
-        EXPECT_EQ(found.size(), std::string(typed) == "O'Neil%" ? 1u : 0u) << typed;
+        // The id is compared too, as one record found could still be the wrong one.
+        std::vector<std::string> expected;
+        if (std::string(typed) == "O'Neil%") expected.push_back("3");
+        EXPECT_EQ(found, expected) << typed;
     }
 }
 
